The spawn tests check only part of what the header promises about descriptors. The child is probed for a single stray descriptor, so any other one that leaks into it goes unnoticed. Just one clash between a passed descriptor's number here and its place in the child is tried, and no test checks that passed descriptors stay open in the parent. Please cover these promises properly: the child's open descriptors beyond the standard streams, awkward numberings, a repeated descriptor, an empty list, a session of its own, and failed starts. Existing checks must stay.

The header of spawn_process makes three promises about descriptors. The child gets the passed ones from kFirstPassedDescriptor upwards, in order and whatever their numbers here. It gets no other open descriptor of this process. The passed ones stay open in the parent. The present tests touch the first two lightly and never check the third, although a program that restarts itself depends on all of them.

The gap in the second promise is easiest to see in the existing descriptor test. Its script writes "uno" to 3 and "dos" to 4, then asks whether /proc/$$/fd/$1 exists, where $1 is the number of open_here. That is a single question about a single number. If the child also had descriptor 5 open, the script would still write just "uno\n" to the first pipe and the test would pass.

I want the script to report what it has open, so that the expectation is a complete list. With descriptors 3 and 4 passed, the first pipe should then hold "uno\nabiertos: 3 4\n". A stray descriptor 5 would turn the second line into "abiertos: 3 4 5" and fail the comparison, with the offending number in the failure message.

The obvious way to get that list is to run ls on /proc/$$/fd with its output sent to 3, but that can report the shell's own work. A shell may keep a saved copy of its standard output open while a redirected command runs, and a pipeline or command substitution opens pipes. A glob over the directory has to open the directory as well. The answer would then depend on which shell /bin/sh is.

So I probe the numbers one at a time, with a while loop and the -e test, and collect the hits in a shell variable. No redirection is active during the loop, and the usual shells do both the test and the arithmetic themselves, so the probe opens nothing. The range is 3 to 199. It starts after the standard streams, whose handling the header does not spell out, and it ends well above kHigh, which is 100 and is where the tests park their own descriptors. The existing question about $1 stays, because it holds whatever number open_here has.

The first promise needs more than one arrangement of numbers. At present the second descriptor sits at 3, where the first one has to arrive, and that is the only clash tried. I want three pipes placed at chosen numbers and passed in order: at 20, 21 and 22, already at 3, 4 and 5, one place too far at 4, 5 and 6, in a circle at 4, 5 and 3, and reversed at 5, 4 and 3.

The circle shows what such a table catches. Suppose an implementation simply duplicated each descriptor onto its target in turn. Moving 4 to 3 would overwrite the third pipe, moving 5 to 4 would work, and moving 3 to 5 would then deliver the first pipe again. The child's "tres" would land in the first pipe, and the third pipe would lack it. Descriptors already in place test a different mistake: duplicating a descriptor onto its own number with dup2 leaves close-on-exec set, so the child would lose it at exec.

PlacedCopy already does the placing and puts back what was there, so I reuse it. It can be neither copied nor moved, which rules out a growing std::vector, but std::list constructs its elements in place and never relocates them. The copies must be gone before a pipe is drained, because drain reads until every write end is closed and a surviving copy would make it wait forever. The test therefore waits for the child while the copies exist, leaves their scope, and only then drains.

For the third promise, checking the descriptor right after the spawn is the most direct approach. I split the starting part out of run_script into a helper that every script goes through, and it expects each passed descriptor to be still open here. It has to look before run_script drains, since drain closes the pipe's own write end. Tests that use run_script for other reasons gain the check at no extra cost.

An open number alone does not prove that it still refers to the same pipe. In the table of placements the parent therefore writes "padre" through each placed number after the child has exited. The second pipe, for example, must end up holding "dos\npadre\n". The write cannot block or fail for lack of a reader, because the text is tiny and each Pipe still holds its read end.

Two further inputs follow from the header's wording. A descriptor listed twice should arrive at both places, so one pipe passed as 3 and 4 collects "uno", "dos" and a list reading 3 4. An empty list should leave nothing at 3 or above. That case has no pipe to report through, so the child answers with its exit status: 0 if the probe finds nothing. To make it a real trap, the parent keeps a descriptor without close-on-exec exactly at 3, which PlacedCopy can offer through an optional flags argument whose default keeps today's behaviour.

The session test runs the same script with and without own_session, and probably takes a slightly different path in the child for each. Having it report its descriptors too costs one line in the script and one expectation: the list must be 3 alone both times. I look for that line in the output instead of comparing the whole text, since the signal masks and the optional "propia" follow it, and the existing ends_with check still applies.

Failed starts matter because a caller that cannot start the new program carries on with the descriptors it meant to hand over. Each case in that table gets a pipe's write end as a passed descriptor, and the expected messages stay as they are. After the failure the descriptor must still be open. I pass a valid one on purpose, because the header does not say what happens with a number that is not open, and a test should not invent that answer.

I leave a few things out because nothing in the header supports them: whether a failed start leaves a child to be waited for, and what the close-on-exec flag of a passed descriptor is afterwards. The rest concerns the test program alone. It needs the headers for std::list, std::string_view and std::vector, and the comment on PlacedCopy has to say that close-on-exec is now the default instead of a fixed property.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace niral::platform {
 namespace {
@@ -18,6 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kHigh = 100;
+
+// Shell code that leaves in `open` the numbers of the descriptors the shell
+// has, from the first passed one to 199, each after a space. It redirects
+// nothing and starts no program, as the shell may open descriptors for that.
+constexpr char kFindOpen[] = R"(open=; n=3
+while [ $n -lt 200 ]; do
+  if [ -e /proc/$$/fd/$n ]; then open="$open $n"; fi
+  n=$((n + 1))
+done
+)";
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+bool write_here(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // A pipe the test reads what a child writes into. Its ends sit well above
 // the descriptors a child is passed, where nothing of the test places them.
@@ -61,13 +80,13 @@
   int write_end_ = -1;
 };
 
-// A copy of `fd` at the number `place`, close-on-exec, for as long as this
-// lives; what was there before is put back.
+// A copy of `fd` at the number `place`, close-on-exec unless `flags` says
+// otherwise, for as long as this lives; what was there before is put back.
 class PlacedCopy {
  public:
-  PlacedCopy(int fd, int place) : place_(place) {
-    if (::fcntl(place, F_GETFD) != -1) saved_ = ::fcntl(place, F_DUPFD_CLOEXEC, kHigh);
-    placed_ = ::dup3(fd, place, O_CLOEXEC) == place;
+  PlacedCopy(int fd, int place, int flags = O_CLOEXEC) : place_(place) {
+    if (is_open(place)) saved_ = ::fcntl(place, F_DUPFD_CLOEXEC, kHigh);
+    placed_ = ::dup3(fd, place, flags) == place;
   }
   ~PlacedCopy() {
     if (saved_ >= 0) {
@@ -93,13 +112,23 @@
   return WEXITSTATUS(status);
 }
 
-// Runs `script` in /bin/sh with `request`'s other settings and the pipe
-// `out` on the first passed descriptor; gives what it wrote there.
-std::string run_script(const std::string& script, SpawnRequest request, Pipe& out) {
+// Starts `script` in /bin/sh with `request`'s other settings, and checks
+// that the descriptors it is passed stay open here.
+Result<pid_t> start_script(const std::string& script, SpawnRequest request) {
   request.program = "/bin/sh";
   request.arguments.insert(request.arguments.begin(), {"sh", "-c", script});
+  auto started = spawn_process(request);
+  for (const int fd : request.passed_descriptors) {
+    EXPECT_TRUE(is_open(fd)) << "descriptor " << fd << " was closed here";
+  }
+  return started;
+}
+
+// Runs `script` as start_script does, with the pipe `out` on the first
+// passed descriptor; gives what it wrote there.
+std::string run_script(const std::string& script, SpawnRequest request, Pipe& out) {
   request.passed_descriptors.insert(request.passed_descriptors.begin(), out.write_end());
-  const auto started = spawn_process(request);
+  const auto started = start_script(script, request);
   if (!started) return "not started: " + started.error().message;
   std::string written = out.drain();
   const int status = exit_status_of(*started);
@@ -142,7 +171,8 @@
     const PlacedCopy second_at_first_place(second.write_end(), kFirstPassedDescriptor);
     ASSERT_TRUE(second_at_first_place.placed());
     second.close_write_end();
-    const std::string script = R"(echo uno >&3; echo dos >&4;
+    const std::string script = std::string(kFindOpen) + R"(echo uno >&3; echo dos >&4;
+      echo "abiertos:$open" >&3
       if [ -e /proc/$$/fd/$1 ]; then echo "el $1 sigue abierto" >&3; fi)";
     written = run_script(script,
                          {.arguments = {"niral", std::to_string(open_here)},
@@ -150,9 +180,68 @@
                          first);
   }
   ::close(open_here);
-  EXPECT_EQ(written, "uno\n");
+  EXPECT_EQ(written, "uno\nabiertos: 3 4\n");
   EXPECT_EQ(second.drain(), "dos\n");
   EXPECT_EQ(kept_here.drain(), "");
+}
+
+TEST(Spawn, TheNumbersOfThePassedDescriptorsHereDoNotChangeWhereTheyArrive) {
+  struct Case {
+    const char* name;
+    std::vector<int> places;
+  };
+  const Case cases[] = {
+      {"above every place of arrival", {20, 21, 22}},
+      {"already where they arrive", {3, 4, 5}},
+      {"one place too far", {4, 5, 6}},
+      {"in a circle", {4, 5, 3}},
+      {"the other way round", {5, 4, 3}},
+  };
+  const std::string script = std::string(kFindOpen) +
+                             R"(echo uno >&3; echo dos >&4; echo tres >&5
+      echo "abiertos:$open" >&3)";
+  for (const auto& c : cases) {
+    Pipe pipes[3];
+    {
+      // Gone before the pipes are drained, which waits for every write end.
+      std::list<PlacedCopy> copies;
+      for (std::size_t i = 0; i < c.places.size(); ++i) {
+        copies.emplace_back(pipes[i].write_end(), c.places[i]);
+        ASSERT_TRUE(copies.back().placed()) << c.name;
+      }
+      const auto started = start_script(script, {.passed_descriptors = c.places});
+      ASSERT_TRUE(started.ok()) << c.name << ": " << started.error().message;
+      EXPECT_EQ(exit_status_of(*started), 0) << c.name;
+      // Each number still leads to the same pipe here.
+      for (const int place : c.places) {
+        EXPECT_TRUE(write_here(place, "padre\n")) << c.name << ": " << place;
+      }
+    }
+    EXPECT_EQ(pipes[0].drain(), "uno\nabiertos: 3 4 5\npadre\n") << c.name;
+    EXPECT_EQ(pipes[1].drain(), "dos\npadre\n") << c.name;
+    EXPECT_EQ(pipes[2].drain(), "tres\npadre\n") << c.name;
+  }
+}
+
+TEST(Spawn, ADescriptorPassedTwiceArrivesAtBothPlaces) {
+  Pipe out;
+  const std::string script = std::string(kFindOpen) +
+                             R"(echo uno >&3; echo dos >&4; echo "abiertos:$open" >&3)";
+  // run_script passes the pipe first; this is the second time.
+  EXPECT_EQ(run_script(script, {.passed_descriptors = {out.write_end()}}, out),
+            "uno\ndos\nabiertos: 3 4\n");
+}
+
+TEST(Spawn, AChildThatIsPassedNoDescriptorFindsNoneOpen) {
+  Pipe kept_here;
+  // Without close-on-exec, right where a passed descriptor would arrive.
+  const PlacedCopy at_first_place(kept_here.write_end(), kFirstPassedDescriptor, 0);
+  ASSERT_TRUE(at_first_place.placed());
+  // With no pipe to write to, the child answers with its exit status.
+  const auto started = start_script(std::string(kFindOpen) + R"([ -z "$open" ])", {});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(exit_status_of(*started), 0);
+  EXPECT_TRUE(is_open(kFirstPassedDescriptor));
 }
 
 // The signals of `label`'s mask in the /proc status lines `status`, of the
@@ -173,7 +262,8 @@
   sigset_t before;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   const auto previous = std::signal(SIGUSR2, SIG_IGN);
-  const std::string script = R"sh(grep -E '^Sig(Blk|Ign)' /proc/$$/status >&3
+  const std::string script = std::string(kFindOpen) + R"sh(echo "abiertos:$open" >&3
+    grep -E '^Sig(Blk|Ign)' /proc/$$/status >&3
     if [ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ]; then echo propia >&3; fi)sh";
   for (const bool own_session : {false, true}) {
     const char* which = own_session ? "own session" : "this process's session";
@@ -182,6 +272,8 @@
     EXPECT_EQ(standard_signals(written, "SigBlk"), 0u) << which << ":\n" << written;
     EXPECT_EQ(standard_signals(written, "SigIgn"), 0u) << which << ":\n" << written;
     EXPECT_EQ(written.ends_with("propia\n"), own_session) << which;
+    // The session changes nothing about the descriptors.
+    EXPECT_NE(written.find("abiertos: 3\n"), std::string::npos) << which << ":\n" << written;
   }
   std::signal(SIGUSR2, previous);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -204,9 +296,14 @@
       {{.program = "/bin/sh", .arguments = {}}, "no arguments, not even the program's name"},
   };
   for (const auto& c : cases) {
-    const auto started = spawn_process(c.request);
+    Pipe passed;
+    SpawnRequest request = c.request;
+    request.passed_descriptors = {passed.write_end()};
+    const auto started = spawn_process(request);
     ASSERT_FALSE(started) << c.request.program << " started";
     EXPECT_EQ(started.error().message, c.reason) << c.request.program;
+    // This process goes on with what it meant to hand over.
+    EXPECT_TRUE(is_open(passed.write_end())) << c.request.program;
   }
   fs::remove_all(folder);
 }
